The window-message tests look at a message's result and the thread that handled it, but not at what the window received. A message that arrives twice would pass, as would one whose parameters changed but still gave the same result. WM_SETTRANS is also the only number ever sent. Please have these tests pin the number, both parameters and the order of what the window receives, from its own thread and from workers. They should also cover omitted parameters, messages the window does not answer, and two workers sending at once. Callers depend on all of this.

TReceiver is the window that the SendMessageW tests aim at. Its event override reacts to one type, WM_SETTRANS. It stores the current thread in FHandledOn, appends LParam to FSeen and sets Result to WParam * 1000 + LParam. Anything else goes to QWidget::event. So the receiver already keeps a small record of what reached it, but the cases check only the returned result and FHandledOn. FSeen is filled and never read.

That leaves room for wrong deliveries that look right. In the direct case, SendMessageW(&r, WM_SETTRANS, 2, 160) is expected to return 2160, and FSeen ends up holding 160. If the window were handed WParam 0 and LParam 2160 instead, the formula would still give 2160. If the window were handed the right message twice, the result would again be 2160 and FSeen would hold 160 two times. Neither fault makes a check fail today.

The message number has a similar gap. The event override compares the type with WM_SETTRANS, so that number is implicitly checked, but no other number is ever sent. SendMessageW takes the number as an argument, and the program defines a whole set of them for the note window and the main window. A test with several numbers shows that the argument is carried through and that messages of different kinds keep their sequence.

The cause of both gaps is the record itself. A list of LPARAM cannot tell one message from another and cannot show a wrong WParam. I therefore make each entry hold the number, WParam and LParam. A std::tuple is enough for that: it already has equality, and the test framework prints its members, so a failing comparison shows readable numbers. A struct of my own would need an equality operator and a printer to give the same.

The receiver also needs to answer more than WM_SETTRANS in some cases. I give its constructor a second argument with the list of numbers it answers, defaulting to WM_SETTRANS alone. The cases that construct it with just a title then keep the behaviour they have. The alternative is to answer everything from WM_USER upwards, but then the cast to TWinMessage would rest on the assumption that no other event ever uses a type in that range. An explicit list keeps the cast tied to numbers the test itself sends.

One detail of construction matters here. The constructor calls setWindowTitle, and Qt may deliver a title-change event to the widget at that moment, which reaches the event override while the constructor body is still running. I therefore set the list of answered numbers in the member initialiser list and not in the body, so that the override always reads the list the constructor was given.

With the fuller record, the direct case can state that the window saw exactly one message, WM_SETTRANS with 2 and 160. I place that check after the send to nullptr, so it also says that the null send left nothing in this window. With the swapped values from my earlier example, the entry would be WM_SETTRANS with 0 and 2160 and the comparison would fail. A double delivery would give two entries and fail as well.

SendMessageW declares both parameters with a default of 0, and this is worth a case of its own. Sending WM_SETTRANS with only WParam 3 must return 3000, and sending WM_CLOSENOTE with no parameters must return 0. Because 0 is also what an undelivered message gives, the result alone proves nothing for the second send. The record settles it: the second entry must be WM_CLOSENOTE with 0 and 0.

The opposite case is a message the window does not answer. TWinMessage starts with Result at 0, and QWidget::event has no reason to touch it, so WM_HIDENOTE sent to a default receiver should return 0 and leave no entry. From a worker there is a further point: the worker must be released even though nobody accepted the event. I start that case's result at -1, so that a 0 can only come from SendMessageW having returned.

The existing worker case waits 200 ms while the window's thread does not turn its event loop, and checks that the result is still -1. I add that the window has received nothing at that point, which separates a message that is still waiting from one that was handled without the worker being told. After the loop has turned, the record must hold the single entry with 1 and 7. The case with the destroyed window gets the same emptiness check just before the delete, because the record is gone with the window afterwards.

For order, one worker sends WM_HIDENOTE, WM_SETTRANS and WM_SHOWNOTE, with the parameters 1 and 7, 2 and 8, 3 and 9. Under the present receiver the first of these would go to QWidget::event and probably give 0. With all three numbers in the list the results must be 1007, 2008 and 3009, and the entries must stand in the order of sending. I start with WM_HIDENOTE because the three numbers are then not in ascending order, so the expected sequence can only come from the sending.

The last case has two workers sending to one window at once, since a mix-up of answers could only show there. Each sends three WM_SETTRANS messages, with WParam 1 or 2 naming the sender and LParam counting from 1 to 3. The first worker must collect 1001, 1002 and 1003, and the second 2001, 2002 and 2003. How the two streams interleave depends on scheduling, so I must not compare the whole record. I split it by WParam and require 1, 2, 3 from each sender, which also rules out a missing or repeated message.

The result lists in the multi-message cases are plain QList objects written by a worker and read by the test thread. The reading must therefore come after the thread has ended. I use CreateThread and WaitForThread from the project's own thread helpers, because they also announce the hand-over to ThreadSanitizer, which cannot see the synchronisation inside Qt. The wait first turns the event loop until the workers are finished. Calling WaitForThread straight away would block the very thread the workers are waiting for.

The SendMessageW contract promises each of these outcomes: a direct send on the receiver's thread, a worker blocked until the message is handled, and the receiver's Result as the return value. I expect all of the cases to hold with the program as it stands, and no production code has to change. The only new includes are tuple for the record, and utility for std::move and std::as_const.

@@ -12,24 +12,35 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
+// A message as the window received it: its number, WParam and LParam.
+using TSeen = std::tuple<int, WPARAM, LPARAM>;
+
+// Records and answers the messages it is given the numbers of; any other event
+// goes on to QWidget.
 class TReceiver : public QWidget {
 public:
-    explicit TReceiver(const QString& title) { setWindowTitle(title); }
+    explicit TReceiver(const QString& title, QList<int> answered = {WM_SETTRANS})
+        : FAnswered(std::move(answered)) {
+        setWindowTitle(title);
+    }
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::Type(WM_SETTRANS)) {
+        if (FAnswered.contains(int(e->type()))) {
             auto& m = static_cast<TWinMessage&>(*e);
             FHandledOn = QThread::currentThread();
-            FSeen.append(m.LParam);
+            FSeen.append(TSeen(m.Msg(), m.WParam, m.LParam));
             m.Result = m.WParam * 1000 + m.LParam;
             return true;
         }
         return QWidget::event(e);
     }
     QThread* FHandledOn = nullptr;
-    QList<LPARAM> FSeen;
+    QList<int> FAnswered;
+    QList<TSeen> FSeen;
 };
 
 } // namespace
@@ -39,6 +50,20 @@
     EXPECT_EQ(SendMessageW(&r, WM_SETTRANS, 2, 160), 2160);
     EXPECT_EQ(r.FHandledOn, QThread::currentThread());
     EXPECT_EQ(SendMessageW(nullptr, WM_SETTRANS, 2, 160), 0);
+    EXPECT_EQ(r.FSeen, (QList<TSeen>{{WM_SETTRANS, 2, 160}}));
+}
+
+TEST(Messages, AMessageKeepsItsNumberAndOmittedParametersAreZero) {
+    TReceiver r(QStringLiteral("x"), {WM_SETTRANS, WM_CLOSENOTE});
+    EXPECT_EQ(SendMessageW(&r, WM_SETTRANS, 3), 3000);
+    EXPECT_EQ(SendMessageW(&r, WM_CLOSENOTE), 0);
+    EXPECT_EQ(r.FSeen, (QList<TSeen>{{WM_SETTRANS, 3, 0}, {WM_CLOSENOTE, 0, 0}}));
+}
+
+TEST(Messages, AMessageTheWindowDoesNotAnswerGivesZero) {
+    TReceiver r(QStringLiteral("x"));
+    EXPECT_EQ(SendMessageW(&r, WM_HIDENOTE, 2, 160), 0);
+    EXPECT_TRUE(r.FSeen.isEmpty());
 }
 
 TEST(Messages, AWorkerWaitsUntilTheWindowHandledItOnTheUiThread) {
@@ -49,9 +74,11 @@
     // The worker is blocked until this thread turns its event loop.
     EXPECT_FALSE(worker->wait(200));
     EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(r.FSeen.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 5000));
     EXPECT_EQ(result.load(), 1007);
     EXPECT_EQ(r.FHandledOn, QApplication::instance()->thread());
+    EXPECT_EQ(r.FSeen, (QList<TSeen>{{WM_SETTRANS, 1, 7}}));
     delete worker;
 }
 
@@ -61,10 +88,64 @@
     QThread* worker = QThread::create([&] { result = SendMessageW(r, WM_SETTRANS, 1, 7); });
     worker->start();
     QThread::msleep(100);
+    // This thread has not turned its event loop, so nothing has reached the window.
+    EXPECT_TRUE(r->FSeen.isEmpty());
     delete r;
     EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 5000));
     EXPECT_EQ(result.load(), 0);
     delete worker;
+}
+
+TEST(Messages, AMessageTheWindowDoesNotAnswerStillReleasesTheWorker) {
+    TReceiver r(QStringLiteral("x"));
+    std::atomic<LRESULT> result{-1};
+    std::unique_ptr<QThread> worker(
+        CreateThread([&] { result = SendMessageW(&r, WM_HIDENOTE, 1, 7); }));
+    worker->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 5000));
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(r.FSeen.isEmpty());
+}
+
+TEST(Messages, AWorkersMessagesArriveInTheOrderItSentThem) {
+    TReceiver r(QStringLiteral("x"), {WM_SETTRANS, WM_HIDENOTE, WM_SHOWNOTE});
+    QList<LRESULT> results;
+    std::unique_ptr<QThread> worker(CreateThread([&] {
+        results << SendMessageW(&r, WM_HIDENOTE, 1, 7);
+        results << SendMessageW(&r, WM_SETTRANS, 2, 8);
+        results << SendMessageW(&r, WM_SHOWNOTE, 3, 9);
+    }));
+    worker->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 5000));
+    WaitForThread(worker.get());
+    EXPECT_EQ(results, (QList<LRESULT>{1007, 2008, 3009}));
+    EXPECT_EQ(r.FSeen, (QList<TSeen>{{WM_HIDENOTE, 1, 7}, {WM_SETTRANS, 2, 8}, {WM_SHOWNOTE, 3, 9}}));
+}
+
+TEST(Messages, TwoWorkersSendingAtOnceEachGetTheirOwnAnswers) {
+    TReceiver r(QStringLiteral("x"));
+    QList<LRESULT> answers1;
+    QList<LRESULT> answers2;
+    const auto sendThree = [&r](WPARAM sender, QList<LRESULT>& answers) {
+        for (LPARAM i = 1; i <= 3; ++i)
+            answers << SendMessageW(&r, WM_SETTRANS, sender, i);
+    };
+    std::unique_ptr<QThread> worker1(CreateThread([&] { sendThree(1, answers1); }));
+    std::unique_ptr<QThread> worker2(CreateThread([&] { sendThree(2, answers2); }));
+    worker1->start();
+    worker2->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker1->isFinished() && worker2->isFinished(); }, 5000));
+    WaitForThread(worker1.get());
+    WaitForThread(worker2.get());
+    EXPECT_EQ(answers1, (QList<LRESULT>{1001, 1002, 1003}));
+    EXPECT_EQ(answers2, (QList<LRESULT>{2001, 2002, 2003}));
+    // How the two interleave is open; the messages of each keep their order.
+    QList<LPARAM> from1;
+    QList<LPARAM> from2;
+    for (const auto& [msg, wParam, lParam] : std::as_const(r.FSeen))
+        (wParam == 1 ? from1 : from2).append(lParam);
+    EXPECT_EQ(from1, (QList<LPARAM>{1, 2, 3}));
+    EXPECT_EQ(from2, (QList<LPARAM>{1, 2, 3}));
 }
 
 TEST(Messages, MessageBoxesCanBeAnsweredByTests) {
